The tests for target presets refuse a byte count far above the documented maximum of 2^62, so a bound that is slightly off would go unnoticed. Pin the accepted range at its exact ends, and check that accepted counts are read without loss.

The message in the table of refused files says that "bytes" must be from 1 to 2^62. The BytesHuge row tests the upper end with 18446744073709551615, which is 2^64 - 1. That value does not even fit a signed 64-bit integer, so the row would still pass if the parser's upper bound moved to 2^61 or to 2^63 - 1. The row shows that some upper bound exists, but not that it lies at 2^62.

To fix the bound, I need its two neighbours. The value 4611686018427387905 is 2^62 + 1 and must be refused with the same message, so it belongs in the table next to BytesHuge. INSTANTIATE_TEST_SUITE_P takes its rows from kBadFiles, so a new row becomes a test instance without further wiring. Its name only has to be unique and made of characters gtest accepts, and BytesJustOverLimit is. I keep BytesHuge, because a number beyond the signed range is a separate case.

The accepted side cannot go in that table, whose rows each carry an expected error. It needs a test that parses a valid entry and looks at the result. I use 1, 2^62 - 1 and 2^62. The two ends show that the range is inclusive. The middle value matters for a different reason: 4611686018427387903 has no exact double representation and would round to 2^62, so comparing the parsed count also catches a detour through floating point. The value 2^62 alone would miss that, because a double holds it exactly.

For each count, the test should require an empty error and a single preset before it reads that preset, and then compare bytes. A trace with the count tells which value failed. With these checks, a parser that refuses 2^62 fails the new test, and one that accepts 2^62 + 1 fails the new row, while BytesHuge alone would let both through. The parser itself probably needs no change, since these expectations follow from the range its own message states.

@@ -129,6 +129,8 @@
     {"BytesZero", R"({"targets": [{"name": "a", "bytes": 0}]})",
      "entry 1 (\"a\"): \"bytes\" must be from 1 to 2^62"},
     {"BytesHuge", R"({"targets": [{"name": "a", "bytes": 18446744073709551615}]})",
+     "entry 1 (\"a\"): \"bytes\" must be from 1 to 2^62"},
+    {"BytesJustOverLimit", R"({"targets": [{"name": "a", "bytes": 4611686018427387905}]})",
      "entry 1 (\"a\"): \"bytes\" must be from 1 to 2^62"},
     {"UnknownUnit",
      R"({"targets": [{"name": "a", "bytes": 1, "unit": "KB", "source": "s", "checked": "2026-01-01"}]})",
@@ -188,6 +190,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadPresetFileTest, testing::ValuesIn(kBadFiles),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The range of "bytes" includes both its ends. 2^62 - 1 has no exact double, so it comes back
+// unchanged only if the count is read as an integer throughout.
+TEST(TargetPresetsTest, BytesAtTheEndsOfTheRangeAreKeptExactly) {
+    const std::int64_t most = std::int64_t{1} << 62;
+    for (const std::int64_t bytes : {std::int64_t{1}, most - 1, most}) {
+        SCOPED_TRACE(bytes);
+        const TargetPresetList list = ParseTargetPresets(
+            R"({"targets": [{"name": "a", "bytes": )" + std::to_string(bytes) +
+            R"(, "unit": "B", "source": "s", "checked": "2026-02-28"}]})");
+        ASSERT_EQ(list.error, "");
+        ASSERT_EQ(list.presets.size(), 1U);
+        EXPECT_EQ(list.presets.front().bytes, bytes);
+    }
+}
+
 // Both entries are valid on their own. The clash is reported against the second, numbered 2,
 // without the parenthesised name that other messages add.
 TEST(TargetPresetsTest, SameNameTwiceIsRefused) {
